Stopping a data log starts a wait for the USB stick that is easy to upset. If the user pulls the stick during the wait, the screen can sit there for the full 70 ticks and then say the stick did not answer. A second press of Stop starts the count again, and leaving the screen during the wait leaves the UI marked busy. A pulled stick should end the wait within a few ticks with the message "The USB stick was removed.", repeated presses should not prolong the wait, and leaving the screen should end it. A connected but silent stick keeps today's limit and message.

A stop begins in `StopLog`. It sets `UiDataLogStop` to requested 1 and ticks 0, clears `logging_active`, hands the buffer over unless a hand-over is already pending, sets `UiBusyFlag` to 1 and arms `UI_WaitTimer`. From then on `HandleEvent` treats the stop as running while requested and `UiBusyFlag` are both 1, and it looks at the request once per EVT_TICK. There are two ways out: the request is no longer busy, or ticks reaches `UI_DATA_LOG_STOP_TICKS`, which is 70.

The first weakness is that the busy branch looks only at the request and the counter. It never asks whether the stick is still there, although the start path in `OnKey` reads the connected switch for exactly that purpose. The USB task probably answers with an error in many cases when a stick disappears, and then the stop ends normally. Where it stays busy, the user waits more than a minute for something that can no longer happen, and the final note blames a silent stick.

Take a stop pressed with the stick connected, where the stick is pulled after 10 busy ticks and the request stays busy. Today ticks climbs to 70 and the box says "The USB stick did not answer.". With the new rule, ticks 11, 12 and 13 each find the stick missing, so the stop ends on tick 13 and the box says "The USB stick was removed.".

I want three missing ticks in a row rather than one. A tick comes about once a second, and a loose contact or a re-enumeration could make the switch read 0 for a single tick. Ending on the first such tick would abandon a hand-over that may still succeed. Any tick that sees the stick again sets the missing count back to 0, so short dropouts do not add up over a long wait.

The stick is watched only if it was connected when Stop was pressed. If the logger was active with no stick at all, there is no removal to report, and saying that a stick was removed would be wrong. That case keeps the 70-tick limit and the old note. `DataLogStop` is declared in the header and shared with the tests, so I keep the watch in a small file-local record instead of adding fields to that struct.

The second weakness is in the key. `StopLog` clears `logging_active` but does not refresh the screen, so the key keeps its Stop label during the wait. `OnKey` decides by that label, so another press runs `StopLog` again and writes ticks back to 0. If the user presses again after 40 busy ticks, the give-up moves to tick 110 counted from the first press. The header promises the 70th tick after Stop at the latest, so this is a real breach of the contract.

I considered refreshing the key in `StopLog` so that it reads Start at once. That would only exchange one problem for another: a Start press during the wait would reach the mode check and could open the hint over the wait message. A check at the top of `OnKey` that a stop is running handles both labels. The press then returns 1 and leaves the count, the timer and the hand-over as they are, so in the example above the wait still ends at tick 70.

The third weakness is leaving. `UiBusyFlag` is cleared in `EndStop`, and `EndStop` is reached only from this screen's tick handling. If the screen closes during the wait, those ticks no longer arrive here and the flag stays 1. The question screen also acts on `UiBusyFlag` at each tick, so a leftover flag can disturb a later screen. Whether the UI step holds back keys while the flag is set still has to be checked. The question's own handler has to make its keys do nothing during a save, so the UI step probably does not.

I could give the home, path and back rows a callback of their own that ends the wait first. That would miss the navigation items which `UI_Item_InheritNavItems` copies from the opener, because they bring their own callbacks. Every widget header has a release operation, and the tree release calls it for the root as well, so that is the one point all exits should share. The builder can set its own release after `GUI_CreateScreen`, and that function then finishes with `GUI_ReleaseScreen`, the default for screens.

The release must not touch the widgets, because their slots may already have been returned to the pools. `EndStop` refreshes the whole screen, so calling it there would be unsafe. I therefore split off the part that stops the timer, clears `UiBusyFlag` and resets the stick watch. `EndStop` uses it and then refreshes; the release uses it alone, and only while a stop is running. No note is queued on leaving, since the user has already moved on.

The logger's hand-over is not cancelled in any of these cases. A stop that ends early, or is left, may still have a busy request, and the buffers then belong to the USB task. The start guard in `OnKey` already refuses to start while `HandOverPending` is true, so a quick Start after a removal or a return to the screen cannot overwrite them. Its comment speaks only of a stop that was given up, so I extend it to a stop that was left.

There are now two notes, which differ only in their text. The window, icon and title setup belongs in one function that takes the text, with two thin fill callbacks, because the message box accepts only a `ScreenFillFn` handle. Each note keeps its own cached handle with the same rule as today: resolve it, and make it again only when it no longer gives the fill. A single shared handle would be made anew whenever the two notes alternate.

For the tick handling I keep `busy` mirroring the request on each tick, with or without a stop. The rest of a running stop moves into one function with a fixed order: an answered request wins, then the removed stick, then the limit. If the third missing tick is also tick 70, the user reads that the stick was removed, which is the more useful cause. If the answer arrives on a tick where the stick is already gone, the stop ends quietly as it does now, because the data may well have been written.

Tests should pin the silent stick first: connected and busy, nothing at tick 69, and the old note at tick 70. For removal, two missing ticks followed by a connected one must keep the wait, and three in a row must end it with the new text. A stop pressed without a stick must still run to 70. A second press at some tick must leave `UiDataLogStop.ticks` unchanged. Releasing the screen during a stop must leave `UiBusyFlag` at 0 and `UI_WaitTimer` unused, while a release with no stop running must leave a flag set by another screen alone.

@@ -2,10 +2,14 @@
  * Drives the USB data-log screen: one softkey whose label, refreshed from the logger's
  * logging_active flag, decides whether a press starts a fresh log or stops the running one. A stop
  * sets UiDataLogStop.requested and UiBusyFlag, tries a buffer hand-over and arms the wait timer.
- * Every EVT_TICK then reads the logger's request_result. The stop ends on the first tick with no
- * busy request, or after UI_DATA_LOG_STOP_TICKS busy ticks, when a message box filled by
- * FillNoAnswer is queued. The hint screen is a plain message box, opened instead of a start when
- * the output mode is not CSV.
+ * Every EVT_TICK then reads the logger's request_result, and the stop ends in one of four ways:
+ *   - on the first tick with no busy request;
+ *   - after kStickGoneTicks busy ticks in a row without the stick that was connected at the press,
+ *     with the note of FillStickRemoved;
+ *   - after UI_DATA_LOG_STOP_TICKS busy ticks, with the note of FillNoAnswer;
+ *   - when the screen is released, without a note.
+ * While the stop runs, further presses of the softkey do nothing. The hint screen is a plain
+ * message box, opened instead of a start when the output mode is not CSV.
  */
 #include "ui_screen_data_log.h"
 
@@ -29,8 +33,8 @@
 
 using namespace setup_rows;
 
-// Zeroed by every Init of the screen; StopLog sets requested to 1, and HandleEvent counts ticks in
-// it.
+// Zeroed by every Init of the screen; StopLog sets requested to 1, and TickStop counts the busy
+// ticks of the wait in it.
 DataLogStop UiDataLogStop{0, 0};
 
 namespace {
@@ -40,6 +44,10 @@
 constexpr std::uint8_t kBreadcrumb = 56;
 constexpr std::uint32_t kWaitBoxTicks = 20;
 constexpr char16_t kNoAnswerText[] = u"The USB stick did not answer.";
+constexpr char16_t kStickRemovedText[] = u"The USB stick was removed.";
+// Busy ticks in a row without the stick before a stop takes it for removed; a stick that drops
+// out for a shorter time does not end the wait.
+constexpr std::uint8_t kStickGoneTicks = 3;
 
 using screen_parts::ByteVar;
 constexpr ByteVar kFieldSize[] = {{459, 80}, {460, 17}};
@@ -47,9 +55,14 @@
 constexpr std::uint16_t kVarTitle = 807;
 constexpr std::uint16_t kVarBreadcrumb = 808;
 
-// Cached handle of FillNoAnswer that is sent with the message-box open event; it is made again
-// only when it no longer resolves to that function.
-std::uint32_t g_note_handle = 0;
+// Whether the running stop watches the stick, and for how many busy ticks in a row the stick has
+// been missing. Only a stick that was connected at the press is watched: a stop without one has
+// nothing to lose and waits for its tick limit.
+struct StickWatch {
+    bool watched;
+    std::uint8_t missing_ticks;
+};
+StickWatch g_stick_watch{false, 0};
 
 bool HandOverPending() {
     // True while the logger's USB request is still busy; the start guard in OnKey and the tick
@@ -57,6 +70,15 @@
     return APP_LOG_GetState()->request_result == APP_USBFS_RESULT_BUSY;
 }
 
+bool StickConnected() {
+    return APP_USBFS_GetStickSwitches().connected.load(std::memory_order_acquire) != 0;
+}
+
+bool StopRunning() {
+    // requested alone is not enough: it stays 1 after the stop has ended.
+    return UiDataLogStop.requested == 1 && UiBusyFlag == 1;
+}
+
 void ShowTemplate(std::uint32_t id, std::uint16_t text_id) {
     const ElementTemplate* row = UI_Element_FindTemplate(id);
     if (row == nullptr) {
@@ -67,18 +89,48 @@
     *row->state = ITEM_STATE_SHOWN;
 }
 
-// Fills the message box opened on a give-up: a dialog-sized window, no icon, the log title and a
-// literal text copied in. It is reached through g_note_handle, not called here.
-std::uint32_t FillNoAnswer(ScreenWidget* screen) {
+// Fills the message box opened when a stop ends without an answer: a dialog-sized window, no icon,
+// the log title and the literal text copied in.
+void FillNote(ScreenWidget* screen, const char16_t* text) {
     screen->window[0] = GUI_DIALOG_TOP_LEFT;
     screen->window[1] = GUI_DIALOG_BOTTOM_RIGHT;
     screen->full_screen = 0;
     UI_MessageBox_SetIcon(kIconNone);
     ShowTemplate(WID_MSG_TITLE, TEXT_ID_USB_LOG_TITLE);
     const ElementTemplate* message = UI_Element_FindTemplate(WID_MSG_TEXT);
-    GUI_CopyText16(message->text, ITEM_TEXT_UNITS, kNoAnswerText);
+    GUI_CopyText16(message->text, ITEM_TEXT_UNITS, text);
     *message->state = ITEM_STATE_SHOWN;
-    return 1;
+}
+
+// The fill callbacks of the two notes. They are reached through the handles of the StopNote
+// records below, not called here.
+std::uint32_t FillNoAnswer(ScreenWidget* screen) {
+    FillNote(screen, kNoAnswerText);
+    return 1;
+}
+
+std::uint32_t FillStickRemoved(ScreenWidget* screen) {
+    FillNote(screen, kStickRemovedText);
+    return 1;
+}
+
+// A note of the stop: its fill callback and the cached handle of that callback, which is sent with
+// the message-box open event.
+struct StopNote {
+    ScreenFillFn fill;
+    std::uint32_t handle;
+};
+StopNote g_no_answer_note{FillNoAnswer, 0};
+StopNote g_stick_removed_note{FillStickRemoved, 0};
+
+// Queues the message box of note. The handle is made again only when it no longer resolves to the
+// note's fill callback.
+void PostStopNote(StopNote* note) {
+    const auto fill = reinterpret_cast<std::uintptr_t>(note->fill);
+    if (UI_Handle_Resolve(note->handle) != fill) {
+        note->handle = UI_Handle_Make(fill);
+    }
+    Post(AppEvent{EVT_OPEN_SCREEN, SCREEN_MESSAGE_BOX, 0, note->handle});
 }
 
 // A new log: empty buffers and counters; the next file when the last log created one.
@@ -111,27 +163,81 @@
 
 void StopLog() {
     LoggerState* state = APP_LOG_GetState();
-    // requested 1 with ticks 0 starts the wait that HandleEvent counts.
+    // requested 1 with ticks 0 starts the wait that TickStop counts.
     UiDataLogStop = DataLogStop{1, 0};
+    g_stick_watch = StickWatch{StickConnected(), 0};
     state->logging_active = 0;
     // There is never a second hand-over while one is pending; the state becomes pending only when
     // APP_LOG_CsvHandOver returns 0.
     if (state->handover_state != APP_LOG_USB_PENDING && APP_LOG_CsvHandOver() == 0) {
         state->handover_state = APP_LOG_USB_PENDING;
     }
-    // HandleEvent treats the stop as running only while this flag and requested are both 1.
+    // StopRunning reports the stop only while this flag and requested are both 1.
     UiBusyFlag = 1;
     APP_TIMER_Start(UI_WaitTimer, kWaitBoxTicks, 0, nullptr, 0);
 }
 
-// The stop is over (answered or given up): the key shows "Start" again.
-void EndStop(WidgetHeader* screen) {
+// Ends the wait without touching any widget, so that a screen being released can use it too.
+void ReleaseWait() {
     APP_TIMER_Stop(UI_WaitTimer);
     // With UiBusyFlag 0, later ticks see no stop, even though requested stays 1 until the next
     // Init.
     UiBusyFlag = 0;
+    g_stick_watch = StickWatch{false, 0};
+}
+
+// The stop is over (answered or given up): the key shows "Start" again.
+void EndStop(WidgetHeader* screen) {
+    ReleaseWait();
     GUI_AsScreen(screen)->focused_element = GUI_ELEMENT_NONE;
     RefreshScreen(screen);
+}
+
+// Counts one busy tick of the stick watch; true once the watched stick has been missing for
+// kStickGoneTicks ticks in a row.
+bool StickGone() {
+    if (!g_stick_watch.watched) {
+        return false;
+    }
+    if (StickConnected()) {
+        g_stick_watch.missing_ticks = 0;
+        return false;
+    }
+    ++g_stick_watch.missing_ticks;
+    return g_stick_watch.missing_ticks >= kStickGoneTicks;
+}
+
+// One EVT_TICK of a running stop; pending tells whether the USB request is still busy. On a
+// give-up only the screen stops waiting: the logger keeps its hand-over until the task answers or
+// the logger gives it up.
+void TickStop(WidgetHeader* screen, bool pending) {
+    if (!pending) {
+        // The first tick with the request no longer busy ends the stop.
+        EndStop(screen);
+        return;
+    }
+    // The increment comes before the compare below, so the 70th busy tick gives up.
+    ++UiDataLogStop.ticks;
+    // A removed stick is tested first: it is the better explanation when both limits are reached
+    // on the same tick.
+    if (StickGone()) {
+        EndStop(screen);
+        PostStopNote(&g_stick_removed_note);
+        return;
+    }
+    if (UiDataLogStop.ticks >= UI_DATA_LOG_STOP_TICKS) {
+        EndStop(screen);
+        PostStopNote(&g_no_answer_note);
+    }
+}
+
+// The screen's release operation: a stop still running loses its screen and with it the ticks that
+// would end it, so the wait ends here. The widgets may be gone already; none is touched.
+std::uint32_t ReleaseDataLog(WidgetHeader* screen) {
+    if (StopRunning()) {
+        ReleaseWait();
+    }
+    return GUI_ReleaseScreen(screen);
 }
 
 std::uint32_t UI_ScreenDataLog_Init(ScreenWidget* screen) {
@@ -148,6 +254,7 @@
     }
     screen_parts::SetByteVariables(kFieldSize);
     UiDataLogStop = DataLogStop{0, 0};
+    g_stick_watch = StickWatch{false, 0};
     return 1;
 }
 
@@ -156,6 +263,8 @@
 ScreenWidget* UI_ScreenDataLog_Build(ScreenWidget* opener, std::uint32_t argument) {
     ScreenWidget* s = GUI_CreateScreen(SCREEN_DATA_LOG, PAGE_DATA_LOG, UI_ScreenDataLog_HandleEvent,
                                        opener, argument, UI_ScreenDataLog_Init, nullptr);
+    // Back, home and the inherited navigation items all end in the release of the screen.
+    s->header.release = ReleaseDataLog;
     UI_Widget_ResetTemplates();
     WidgetHeader* screen = &s->header;
     // Argument 1 adds a home key; otherwise the screen takes the opener's navigation items and
@@ -199,6 +308,11 @@
 }
 
 std::uint32_t UI_ScreenDataLog_OnKey(MenuItemWidget* item) {
+    // The key keeps its label while a stop waits; a second stop would count the ticks from 0
+    // again, so the press is ignored until the stop has ended.
+    if (StopRunning()) {
+        return 1;
+    }
     // The press is decided by the label on the key, which RefreshKey set from logging_active.
     if (ShownText(item) == TEXT_ID_KEY_STOP) {
         StopLog();
@@ -208,9 +322,8 @@
         Post(AppEvent{EVT_OPEN_SCREEN, SCREEN_DATA_LOG_HINT, 0, 0});
         return 1;
     }
-    // A hand-over still with the USB task (a stop that was given up) owns the buffers.
-    if (APP_USBFS_GetStickSwitches().connected.load(std::memory_order_acquire) == 0 ||
-        HandOverPending()) {
+    // A hand-over still with the USB task (a stop that was given up or left) owns the buffers.
+    if (!StickConnected() || HandOverPending()) {
         // With no stick or a pending hand-over, the press is ignored and the label stays Start.
         return 1;
     }
@@ -230,29 +343,11 @@
         return 1;
     }
     if (event->code == EVT_TICK) {
-        LoggerState* state = APP_LOG_GetState();
-        const bool stopping = UiDataLogStop.requested == 1 && UiBusyFlag == 1;
-        if (HandOverPending()) {
-            // busy mirrors the pending request on every tick, whether or not a stop is running.
-            state->busy = 1;
-            // Ticks are counted only during a stop; the increment comes before the compare, so the
-            // 70th busy tick gives up.
-            if (stopping && ++UiDataLogStop.ticks >= UI_DATA_LOG_STOP_TICKS) {
-                // The stick never answered: the screen stops waiting; the logger keeps its
-                // hand-over until the task answers or the logger gives it up.
-                EndStop(screen);
-                const auto fill = reinterpret_cast<std::uintptr_t>(FillNoAnswer);
-                if (UI_Handle_Resolve(g_note_handle) != fill) {
-                    g_note_handle = UI_Handle_Make(fill);
-                }
-                Post(AppEvent{EVT_OPEN_SCREEN, SCREEN_MESSAGE_BOX, 0, g_note_handle});
-            }
-        } else {
-            state->busy = 0;
-            // The first tick with the request no longer busy ends the stop.
-            if (stopping) {
-                EndStop(screen);
-            }
+        const bool pending = HandOverPending();
+        // busy mirrors the pending request on every tick, whether or not a stop is running.
+        APP_LOG_GetState()->busy = pending ? 1 : 0;
+        if (StopRunning()) {
+            TickStop(screen, pending);
         }
     }
     // Ticks are passed on here as well, after the stop handling.
